The paint tests draw a filled image in just one state: horizontal, half full, with its origin left at the default. A painter that ignored the origin, mixed up vertical and horizontal, or always filled half would still draw that bar correctly. Please cover horizontal and vertical fills from both sides, a fill amount that changes between frames, and fills that are faded over another image or clipped by a mask. The existing cases should share one way to build such bars and draw a frame, and their checks should stay as they are.

The mixed scene in the first paint test builds one filled bar. It sets `type` to `Filled`, `fillMethod` to `Horizontal` and `fillAmount` to 0.5, and it never touches `fillOrigin`. That is one point in a space of at least three settings, and a forgiving one, because one half is the same size as the other.

The gap is easiest to see by imagining broken painters. One that ignores `fillOrigin` and always starts at the left draws this bar correctly. One that treats every fill as half full, whatever `fillAmount` says, also draws it correctly. `Vertical` is not used here at all, so a painter that handled it as `Horizontal` would go unnoticed too.

The expected results are not a matter of taste. The `Image` header documents `fillOrigin` as 0 for left and 1 for right on horizontal fills, and 0 for bottom and 1 for top on vertical ones, with `fillAmount` running from 0 to 1. It gives no such meaning for the radial methods, so I leave those out rather than fix a starting angle in a test by guesswork.

For the sides I put four squares on one canvas, one for each pair of method and origin. Each is 320 units across, which is 80 pixels at a quarter pixel per unit, and each is filled to 0.25. I choose a quarter rather than a half so that both the side and the amount matter: exactly one of the four 20-pixel bands should be red, and it has to be the one beside the origin.

The probes sit in the middle of each band, at offsets of -30, -10, 10 and 30 pixels from the square's centre along the direction of growth. That keeps them 10 pixels away from any edge, so rounding at a boundary or smoothing of an edge cannot decide the result. Each failure message carries the method, the origin and the band, because a bare false from a loop of sixteen probes would be hard to trace.

Take the horizontal square with origin 1 as an example. Its position is (240, 400) units, so its centre is at pixel (195, 340) and it spans x from 155 to 235. The correct fill covers x from 215 to 235, so the probe at x = 225 must be red and the ones at 205, 185 and 165 must be black. A painter stuck on the left side would fill 155 to 175 instead, and the probes at 225 and 165 would both fail, while the bar in the mixed scene would still look right.

The second need is a bar whose amount changes while it is on screen, since that is what progress and health bars do. I keep one image, call `SetFillAmount` with 1, 0.25, 0.75 and 0 in turn, and draw after each call. The sequence goes down, up and down again, so a stale picture from the previous frame cannot pass for the current one. It also covers the full and the empty bar.

Here I count pixels instead of probing. The bar is 400 units wide, which is 100 pixels from x = 85 to x = 185, so a one-pixel row through its middle should hold about one red pixel per percent. At 0.25 I expect 25, and at 0.75 I expect 75. I allow a difference of 3 for the two ends, which is far smaller than the gap between any two amounts in the sequence.

The third case combines fills with things drawn around them. A blue track sits on a canvas with order 0, and a red bar of the same size, half full under a `CanvasGroup` with alpha 0.5, sits on a canvas with order 1. At (110, 315) the two must blend to half red and half blue, and at (160, 315), in the unfilled half, the track must show in pure blue. This rules out a painter that paints the unfilled part in some colour, or one that fades the wrong region.

The same case puts an 800-unit bar under a 400-unit `RectMask2D`, filled to 0.625. The bar spans x from 35 to 235 and the mask shows 85 to 185, so the fill must end at x = 160. If the fraction were taken of the visible part instead, the fill would end near x = 147, and the probe at x = 150 would be black where I expect red. The probe at x = 60 checks that the filled but masked part stays hidden, and the one at x = 175 checks the unfilled part inside the mask.

Written out in full, each of these bars would repeat the same handful of assignments, so I add a `MakeBar` helper next to `MakeRect` that takes the method, the origin and the amount. The bar in the mixed scene moves onto it with the same position, size, colour, method and amount. It now passes origin 0 explicitly, which is the header's default for `fillOrigin`, so that scene draws what it draws today. I considered a parameterised test fixture for the sides, but it would start a fresh harness for each pair when one picture can hold all four.

Drawing has the same repetition: stepping one frame and then calling `RenderNow` on the current render system appears in the mixed, tiled and rotated cases alike, and the changing bar needs it in a loop. I move the pair into a `Draw` method on the fixture and use it everywhere. It keeps the order of step first and render second, because the step probably runs the layout that the picture depends on. I keep the check for logged errors out of `Draw`, so each case still states its own expectations.

No existing assertion changes, and nothing outside the tests is touched. What remains to be confirmed is that the painter really follows the documented sides and amounts. If one of the new probes fails, I would look at the painter first, because the expected pixels follow from the documented fields and simple arithmetic on the canvas scale.

@@ -35,6 +35,20 @@
     return g;
 }
 
+using FillMethod = engine::Image::FillMethod;
+
+// A red image filled to `amount` along the method's direction, from the origin's side.
+engine::Image* MakeBar(Transform* parent, Vector2 pos, Vector2 size, FillMethod method, int origin,
+                       float amount) {
+    auto* bar = MakeRect(parent, pos, size)->AddComponent<engine::Image>();
+    bar->color = Color(1, 0, 0);
+    bar->type = engine::Image::Type::Filled;
+    bar->fillMethod = method;
+    bar->fillOrigin = origin;
+    bar->fillAmount = amount;
+    return bar;
+}
+
 int Count(const engine::Bitmap& img, const Rect& r, Color c) {
     int n = 0;
     for (int y = int(r.y); y < int(r.yMax()); ++y)
@@ -55,6 +69,11 @@
     UiPaint() : h(Small()) {
         h.NewScene();
         rendertest::AddCamera();
+    }
+    // Steps one frame and answers the picture of the state after it.
+    engine::Bitmap Draw() {
+        h.StepFrames(1);
+        return RenderSystem::Current()->RenderNow();
     }
     engine::testing::Harness h;
 };
@@ -80,13 +99,8 @@
     auto* wide = MakeRect(mask->transform(), {0, 0}, {800, 100})->AddComponent<engine::Image>();
     wide->color = Color(0, 1, 0);
     // A bar filled halfway from the left.
-    auto* bar = MakeRect(back->transform(), {0, -300}, {400, 40})->AddComponent<engine::Image>();
-    bar->color = Color(1, 0, 0);
-    bar->type = engine::Image::Type::Filled;
-    bar->fillMethod = engine::Image::FillMethod::Horizontal;
-    bar->fillAmount = 0.5f;
-    h.StepFrames(1);
-    const engine::Bitmap img = RenderSystem::Current()->RenderNow();
+    MakeBar(back->transform(), {0, -300}, {400, 40}, FillMethod::Horizontal, 0, 0.5f);
+    const engine::Bitmap img = Draw();
     EXPECT_TRUE(Near(img.PixelAt(160, 240), Color(0, 0, 1)));           // panel only
     EXPECT_TRUE(Near(img.PixelAt(110, 240), Color(0.5f, 0.5f, 1.0f)));  // veil over the panel
     EXPECT_GT(Count(img, Rect(0, 370, 270, 40), Color(1, 1, 0)), 60);   // the text's glyphs
@@ -108,8 +122,7 @@
     auto* tiled = MakeRect(canvas->transform(), {0, 0}, {400, 400})->AddComponent<engine::Image>();
     tiled->sprite = sprite;
     tiled->type = engine::Image::Type::Tiled;
-    h.StepFrames(1);
-    const engine::Bitmap img = RenderSystem::Current()->RenderNow();
+    const engine::Bitmap img = Draw();
     int same = 0, probes = 0;
     for (int y = 200; y < 230; y += 3)
         for (int x = 90; x < 120; x += 3) {
@@ -129,12 +142,71 @@
     square->AddComponent<engine::Image>()->color = Color(1, 1, 1);
     square->transform()->SetLocalEulerAngles({0, 0, 45});
     RectTransformUtil::Sync(square->transform());
-    h.StepFrames(1);
-    const engine::Bitmap img = RenderSystem::Current()->RenderNow();
+    const engine::Bitmap img = Draw();
     EXPECT_TRUE(Near(img.PixelAt(135, 240), Color(1, 1, 1)));  // the centre
     EXPECT_TRUE(
         Near(img.PixelAt(135, 240 + 65), Color(1, 1, 1)));  // the top point reaches ~70 px up
     EXPECT_TRUE(Near(img.PixelAt(135 + 45, 240 + 45), Color::Black()));  // the square's old corner
 }
 
+TEST_F(UiPaint, FilledImagesGrowFromTheSideTheirOriginNames) {
+    GameObject* canvas = MakeCanvas(0);
+    // Four 80 x 80 px squares, a quarter full: the 20 px beside the origin's side show.
+    struct Side {
+        Vector2 pos;  // UI units from the screen's centre
+        FillMethod method;
+        int origin;
+        int dx, dy;  // the way the fill grows
+    };
+    const Side sides[] = {
+        {{-240, 400}, FillMethod::Horizontal, 0, 1, 0},
+        {{240, 400}, FillMethod::Horizontal, 1, -1, 0},
+        {{-240, -400}, FillMethod::Vertical, 0, 0, 1},
+        {{240, -400}, FillMethod::Vertical, 1, 0, -1},
+    };
+    for (const Side& s : sides)
+        MakeBar(canvas->transform(), s.pos, {320, 320}, s.method, s.origin, 0.25f);
+    const engine::Bitmap img = Draw();
+    for (const Side& s : sides) {
+        const int cx = 135 + int(s.pos.x) / 4, cy = 240 + int(s.pos.y) / 4;
+        for (int band = 0; band < 4; ++band) {
+            const int along = -30 + 20 * band;  // the middle of the band
+            const Color want = band == 0 ? Color(1, 0, 0) : Color::Black();
+            EXPECT_TRUE(Near(img.PixelAt(cx + along * s.dx, cy + along * s.dy), want))
+                << "method " << int(s.method) << ", origin " << s.origin << ", band " << band;
+        }
+    }
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(UiPaint, FillsFollowTheirAmountFromFrameToFrame) {
+    GameObject* canvas = MakeCanvas(0);
+    // 100 px wide: a pixel row through it holds one red pixel per percent.
+    auto* bar = MakeBar(canvas->transform(), {0, 0}, {400, 80}, FillMethod::Horizontal, 0, 1.0f);
+    for (const float amount : {1.0f, 0.25f, 0.75f, 0.0f}) {
+        bar->SetFillAmount(amount);
+        const engine::Bitmap img = Draw();
+        EXPECT_NEAR(Count(img, Rect(85, 240, 100, 1), Color(1, 0, 0)), 100 * amount, 3);
+    }
+}
+
+TEST_F(UiPaint, FillsFadeOverTheirTrackAndKeepTheirLengthUnderAMask) {
+    GameObject* back = MakeCanvas(0);
+    auto* track = MakeRect(back->transform(), {0, 300}, {400, 80})->AddComponent<engine::Image>();
+    track->color = Color(0, 0, 1);
+    GameObject* front = MakeCanvas(1);
+    auto* bar = MakeBar(front->transform(), {0, 300}, {400, 80}, FillMethod::Horizontal, 0, 0.5f);
+    bar->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    // A bar from x = 35 to 235 px, filled up to 160; the mask shows 85 to 185.
+    auto* mask = MakeRect(front->transform(), {0, -300}, {400, 80});
+    mask->AddComponent<RectMask2D>();
+    MakeBar(mask->transform(), {0, 0}, {800, 80}, FillMethod::Horizontal, 0, 0.625f);
+    const engine::Bitmap img = Draw();
+    EXPECT_TRUE(Near(img.PixelAt(110, 315), Color(0.5f, 0, 0.5f)));  // faded over the track
+    EXPECT_TRUE(Near(img.PixelAt(160, 315), Color(0, 0, 1)));        // the unfilled half
+    EXPECT_TRUE(Near(img.PixelAt(60, 165), Color::Black()));         // filled, but clipped
+    EXPECT_TRUE(Near(img.PixelAt(150, 165), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(img.PixelAt(175, 165), Color::Black()));  // inside the mask, unfilled
+}
+
 }  // namespace
